When one entry of a symbol library is damaged, for example by a font count far larger than the file, the reader treats it as the end of the file and gives up on every entry after it. Each entry declares its size, so the place where the next one starts is still known. Reading should go on there when the file still has room for another entry. The log should say what happened, and the library should count as having errors. A library that is really cut short, and groups nested too deep, should still end the reading.

The loop in ReadLibraryEntries treats two kinds of bad entry very differently. If the record uses a different number of bytes than declared, or m_error is set, the entry is resumed at its declared end. If ReadFontTable fails, or m_stopped is set after ReadRecord, the loop breaks and all later entries are lost. Yet entryEnd is already computed by then, so the reader knows where the next entry begins in both cases.

The cause is that Stop means "the bytes ran out", and the code takes that to mean the file is truncated. In a library this does not follow. A wrong count inside an early entry can ask for more bytes than the whole file has, while the entries behind it are intact. A truncated library looks different, because the declared end of its last entry lies past the end of the file.

Take a library with a count of 2 whose first entry starts at 33 (0x21) and declares a size of 200, so entryEnd is 33 + 26 + 200 = 259 (0x103). The second entry has the same size, and the file is 485 bytes long. If the first entry's font count is 65535, ReadFontTable probably stops just after that count, at 61 (0x3d). Today the loop breaks there, no object is returned, and LogStop says that the file ends inside this record. With the new lines, the stop is withdrawn, the log says at 3d that reading goes on at 103, and the second entry is read normally.

Going on must depend on there being something to go on to. I require that the count promises another entry and that at least EntryMinimum bytes lie from entryEnd to the end of the file. In the example, 259 is not above 485 - 164 = 321, so the condition holds. If the same damaged entry is the only one in a 259-byte file, the count promises nothing further, so the reading stops with the same closing line as today. A negative size, read as a very large unsigned one, puts entryEnd far outside the file and also fails the check.

The depth limit has to stay final. It sets m_stopped directly and leaves m_stoppedAt at -1, which is how LogStop already tells it apart from a real end of the bytes. The same test serves in the loop: a stop with a negative m_stoppedAt breaks as before. The class documents the nesting limit as something that ends the reading, and I see no reason to weaken that here.

Clearing the flags alone would not be enough. The cursor remembers in metEnd() that a read asked for too much, and ReadRecord calls Stop whenever metEnd() is true. The next good entry would then be read and stopped at once. CLegacyBytes has no way to reset that mark, but it is a small value holding a view, a position and the mark. I therefore copy m_in before the font table is read, assign the copy back, and seek to entryEnd. That seek cannot fail, because the check has already placed entryEnd inside the file.

I considered confining each entry to its declared bytes, so that an overrun would be caught at the entry's own end. That would change results for entries whose declared size is too small but whose record reads fine, since those objects are kept today and the size mismatch is only logged and reported through hadErrors(). Going on after a stop leaves those entries alone and only affects libraries that would have ended early.

An object that comes back from the damaged entry is still named and kept, exactly as it is today before the break. This matters for a group with an inflated member count, which may return the members it managed to read. Some of these could come from bytes of the following entries, so such a group can hold odd members. Dropping it would lose objects that callers currently get, so I keep it.

When going on, m_stopped and m_stoppedAt return to their starting values, m_error is cleared so that it does not shorten the next entry's groups, and mismatched is set. As a result, a library that recovers reports errors through hadErrors() and no longer reports stoppedEarly(), unless a later entry stops it for good. The log gets a line of its own at the place of the overrun. Several comments describe a stop as final, so they need to mention the library case. The class comment in LegacyReader.h says the same in general terms and should be brought in line separately.

A test should build the two-entry library above and expect one object with the second entry's name, hadErrors() true and stoppedEarly() false. A second case should put the bad count in the last entry and expect the old closing line with stoppedEarly() true. A third should cut the file inside its last entry, and a fourth should nest groups past MaxGroupDepth in the first entry; both must still end the reading. It is also worth checking a damaged entry between two good ones, since that shows the metEnd() mark does not leak into the third.

@@ -6,6 +6,8 @@
  * header and ReadBody dispatches on its kind, with groups recursing through ReadRecord. Stop,
  * m_error and m_stopped are shared across all of this, and end loops at every level. The public
  * reads run their parts first and only then call LogStop, so the stop line comes last in the log.
+ * A library can take a stop back: an entry that asks for more bytes than the file holds is left at
+ * its declared end when another entry follows there.
  */
 #include "interchange/LegacyReader.h"
 
@@ -30,6 +32,14 @@
 constexpr int LibraryPaletteSize = 52;
 constexpr int FontNameStart = 6;
 constexpr int FontNameMaxLength = 32;
+
+// Whether the library goes on behind the entry at `index`: its count promises another entry, and
+// from `entryEnd` on the file has room for one. For example, an entry that ends at 259 in a file of
+// 485 bytes leaves 226, which is enough.
+bool AnotherEntryFollows(int index, int count, qint64 entryEnd, qint64 fileSize)
+{
+    return index + 1 < count && entryEnd <= fileSize - EntryMinimum;
+}
 } // namespace
 
 CLegacyReader::CLegacyReader(QByteArrayView bytes, ShowLog showLog) : m_in(bytes), m_showLog(std::move(showLog)) {}
@@ -37,7 +47,8 @@
 CLegacyReader::~CLegacyReader() = default;
 
 // Only the first stop is kept, so m_stoppedAt is where the bytes first ran out; later calls do not
-// move it.
+// move it. ReadLibraryEntries clears both members when it goes on at the next entry, and a stop
+// after that counts as the first again.
 void CLegacyReader::Stop()
 {
     if (m_stopped)
@@ -48,8 +59,9 @@
 
 void CLegacyReader::LogStop()
 {
-    // m_stoppedAt stays -1 unless Stop ran. The depth limit in ReadGroup sets m_stopped directly
-    // and writes its own line, so nothing is added for it here.
+    // m_stoppedAt is -1 unless Stop ran and the stop still stands. The depth limit in ReadGroup
+    // sets m_stopped directly and writes its own line, and so does a library that went on behind a
+    // damaged entry, so nothing is added for them here.
     if (m_stoppedAt >= 0)
         Log("\r\n%x: The file ends inside this record; reading stopped.", unsigned(m_stoppedAt));
 }
@@ -248,15 +260,31 @@
         // span covers the font table and the record.
         const qint64 entryEnd = entryStart + EntryHeaderBytes + rest;
         Log("\r\n");
-        if (!ReadFontTable())
-            break;
-        std::unique_ptr<CDrawObject> object = ReadRecord(0);
-        if (object) {
-            object->SetName(LegacyText::DecodeCp932(name));
-            objects.push_back(std::move(object));
-        }
-        if (m_stopped)
-            break;
+        // Kept because a cursor that has met the end stays marked so, and ReadRecord would then
+        // stop at every later record.
+        const CLegacyBytes entryCursor = m_in;
+        if (ReadFontTable()) {
+            if (std::unique_ptr<CDrawObject> object = ReadRecord(0)) {
+                object->SetName(LegacyText::DecodeCp932(name));
+                objects.push_back(std::move(object));
+            }
+        }
+        if (m_stopped) {
+            // The depth limit leaves m_stoppedAt at -1 and always ends the reading. Running out of
+            // bytes ends it only when no further entry can follow: otherwise the fault lies in this
+            // entry, and the next one starts at the declared end.
+            if (m_stoppedAt < 0 || !AnotherEntryFollows(index, count, entryEnd, m_in.size()))
+                break;
+            Log("\r\n%x: This entry asks for more bytes than the file holds; reading goes on at %x.",
+                unsigned(m_stoppedAt), unsigned(entryEnd));
+            m_in = entryCursor;
+            m_in.Seek(entryEnd);
+            m_stopped = false;
+            m_stoppedAt = -1;
+            m_error = false;
+            mismatched = true;
+            continue;
+        }
         // An entry whose record used a different number of bytes, or met an unsupported kind, is
         // resumed at its declared end. m_error is cleared here so that it does not cut short the
         // next entry's groups.
@@ -294,7 +322,7 @@
     Header header{kind, std::min<int>(layer, 9), attribute};
     std::unique_ptr<CDrawObject> object = ReadBody(header, depth);
     // If the body's reads ran into the end of the bytes, the reading stops here, even when an
-    // object came back.
+    // object came back. Only ReadLibraryEntries may go on after that, at its next entry.
     if (m_in.metEnd())
         Stop();
     if (!object)
